The sample grabber does not keep two promises that `ISampleGrabber` makes about media types. The interface says that a null major type takes anything, yet a caller who passes a null major type with a subtype still gets an input that refuses every other subtype. It also promises `VFW_E_NOT_CONNECTED` from `GetConnectedMediaType` while the input is unconnected, but the caller receives the pin's own `E_UNEXPECTED`. Please rework the grabber's type handling so that both cases behave as documented. Callers need to rely on the interface, and constraints with a major type must keep working as they do now.

The grabber keeps its constraint as two loose members, `m_major` and `m_subtype`, and a null `Guid` in either means that nothing is asked of that part. `SetMediaType` copies both values from the caller's `AM_MEDIA_TYPE` without looking at them, and `Accepts` interprets them each time the input pin is asked about a type. `Accepts` treats the two guids independently: it compares the major type if `m_major` is set, and then compares the subtype if `m_subtype` is set. That independence is the cause of the first problem.

The interface describes something different. `ISampleGrabber` says that the input takes the given major type, and the given subtype unless that is null, and that a null major type takes anything. The subtype is therefore a refinement of the major type and has no meaning without one. The comment in `Accepts`, that a null guid matches anything, holds for each guid on its own but misses this dependency.

A concrete input shows the difference. Suppose a caller passes a null `majortype` with `MEDIASUBTYPE_PCM`, and the upstream pin then offers `MEDIATYPE_Video` with `MEDIASUBTYPE_RGB24`. In `Accepts` the first test is skipped because `m_major` is null, but `m_subtype` is not null and differs from RGB24, so the function returns false and the accept handler answers `S_FALSE`. By the interface the answer should be `S_OK`. Audio with the PCM subtype passes today and must go on passing.

The second problem is in `GetConnectedMediaType`. It calls `m_input.ConnectionMediaType` and returns any failure unchanged. `IPin` documents `E_UNEXPECTED` as the result of that call when the pin is not connected, whereas `ISampleGrabber` documents `VFW_E_NOT_CONNECTED`. A caller that follows the grabber's interface and compares the result with 0x80040209 gets 0x8000FFFF instead, and would take an ordinary unconnected grabber for an unexpected failure. Both values are failures, so a caller that only uses `Failed` sees no difference.

For the constraint, the smallest repair would be an early `return true` in `Accepts` when `m_major` is null. That gives the right answer, but it leaves a meaningless subtype stored in the object and leaves the rule spread between the function that stores the guids and the one that reads them. I prefer a small class, `TypeConstraint`, which is built from the caller's type and settles the rule once, in its constructor. If the major type is null, the constructor stores nothing. Otherwise it stores the major type, and the subtype when that is not null. The matching function then has no special case, because a stored subtype always comes with a stored major type.

I hold the two parts as `std::optional<Guid>` instead of as guids with a null sentinel. An empty optional says directly that nothing is required, so `Allows` never has to ask whether a stored guid is a real one. This needs the `<optional>` header, which I include in this file because the file now uses it itself. A default-constructed `TypeConstraint` has both parts empty and allows any type, which is also what the two null guids give before the first call to `SetMediaType`.

With a major type present, the answers stay the same. Take `MEDIATYPE_Audio` with a null subtype: today `Accepts` rejects video on the major type and takes any audio subtype, and `Allows` does the same because `m_subtype` is empty. With `MEDIATYPE_Video` and `MEDIASUBTYPE_RGB24`, both guids are compared before and after. The benchmark in `graph_compress.cpp` sets its type through `SetMediaType`, probably with a major type, and in that case it notices nothing.

`SetMediaType` replaces the whole constraint by assigning a new `TypeConstraint`. This matters when a grabber is configured twice: a second type with a null subtype must not leave the first subtype behind. The present code already overwrites both members, and assigning the whole object keeps that property. The null pointer check stays in front of the assignment, so `E_POINTER` still leaves the earlier constraint alone. A connection already made is still not checked again, which fits the promise that the type takes effect at the next connection.

For the unconnected grabber I translate only `E_UNEXPECTED` into `VFW_E_NOT_CONNECTED` and pass any other failure on as it is. Turning every failure into the connection error would be shorter, but it would hide a different cause if the pin ever reported one. Asking `IsConnected` first is another possibility, but the connection could then in principle change between the two calls, while a single call gives one consistent answer. I also leave the pin's own result alone, since `E_UNEXPECTED` is what `IPin` promises to its callers.

Two comments have to follow the behaviour. The description at the top of the file says that the input accepts only types matching the major type and subtype, which needs to state the null major type case and the optional subtype. The remark about the ignored format block belongs with the constructor, which now picks the two guids out of the caller's type.

A test should pin the null major type with a PCM subtype against a video offer, expecting `S_OK`, and the same subtype under `MEDIATYPE_Audio` against that offer, expecting `S_FALSE`. It should cover a major type with a null subtype, and a second `SetMediaType` call that loosens the first. For the result code, a fresh grabber should return exactly `VFW_E_NOT_CONNECTED` from `GetConnectedMediaType`, since a check with `Failed` alone would also pass today.

@@ -1,6 +1,7 @@
 /*
  * Implements the sample grabber as a filter with one input pin and one output pin. The input
- * accepts only types that match the major type and subtype set by SetMediaType. It forwards every
+ * accepts only types that meet the constraint set by SetMediaType: any type if the major type is
+ * null, otherwise that major type and, unless it is null, that subtype. It forwards every
  * sample and the end of stream to the output, and when it is disconnected it tears down the
  * output's connection as well. The output offers exactly the input's connection type, so it can
  * connect only after the input has.
@@ -9,9 +10,43 @@
 
 #include "engine/graph/filter_graph_pins.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// What SetMediaType asks of the input's type: nothing, a major type, or a major type and one of
+// its subtypes. A subtype is never held without its major type.
+class TypeConstraint
+{
+public:
+    // Allows any type.
+    TypeConstraint() = default;
+    // Only the major type and subtype are taken and the format block is ignored.
+    explicit TypeConstraint(const AM_MEDIA_TYPE &type)
+    {
+        // A null major type takes anything, whatever the subtype says.
+        if (type.majortype.IsNull())
+            return;
+        m_major = type.majortype;
+        if (!type.subtype.IsNull())
+            m_subtype = type.subtype;
+    }
+
+    bool Allows(const MediaType &mt) const
+    {
+        // An empty part matches anything. With the major type set to audio and no subtype, every
+        // audio subtype is allowed.
+        if (m_major && mt.majortype != *m_major)
+            return false;
+        return !m_subtype || mt.subtype == *m_subtype;
+    }
+
+private:
+    std::optional<Guid> m_major;
+    std::optional<Guid> m_subtype;
+};
 
 class SampleGrabber final : public platform::ComObject<IBaseFilter, ISampleGrabber>
 {
@@ -19,7 +54,7 @@
     SampleGrabber()
         : m_input(this,
                   QStringLiteral("Input"),
-                  {[this](const MediaType &mt) { return Accepts(mt) ? S_OK : S_FALSE; },
+                  {[this](const MediaType &mt) { return m_constraint.Allows(mt) ? S_OK : S_FALSE; },
                    nullptr,
                    [this] {
                        // The output passes the input's type on; it cannot outlive it.
@@ -57,10 +92,9 @@
     {
         if (!type)
             return E_POINTER;
-        // Only the major type and subtype are taken and the format block is ignored. A connection
-        // already made is not checked again.
-        m_major = type->majortype;
-        m_subtype = type->subtype;
+        // Replaces the earlier constraint as a whole. A connection already made is not checked
+        // again.
+        m_constraint = TypeConstraint(*type);
         return S_OK;
     }
     HRESULT GetConnectedMediaType(AM_MEDIA_TYPE *type) override
@@ -70,26 +104,18 @@
         MediaType mt;
         const HRESULT hr = m_input.ConnectionMediaType(&mt);
         if (Failed(hr))
-            return hr;
+            // The pin reports a missing connection as E_UNEXPECTED; ISampleGrabber promises its
+            // callers the more specific result.
+            return hr == E_UNEXPECTED ? VFW_E_NOT_CONNECTED : hr;
         CopyToAmMediaType(mt, type);
         return S_OK;
     }
 
 private:
-    bool Accepts(const MediaType &mt) const
-    {
-        // A null guid matches anything. With the major type set to audio and a null subtype, every
-        // audio subtype is accepted.
-        if (!m_major.IsNull() && mt.majortype != m_major)
-            return false;
-        return m_subtype.IsNull() || mt.subtype == m_subtype;
-    }
-
     InputPin m_input;
     OutputPin m_output;
     QString m_name;
-    Guid m_major;
-    Guid m_subtype;
+    TypeConstraint m_constraint;
 };
 
 } // namespace
